Saving a profile is a path the casino takes again and again, so the one-time work for a damaged profile has to be paid once. The profile safety tests barely guard that. They save a damaged profile twice without noticing a second copy set aside, accept log lines left over from an earlier case, and never save a profile whose tournament block is damaged. When an older copy exists, they do not check where the new one goes. The oversized file is listed only once. Please make these tests pin that repeated saves and listings stay free of repeated recovery work, keeping every existing check.

Saving is the frequent operation here, and a profile that loaded only in part adds an extra cost to it: its old bytes are copied to `user0.log.bad` and the player is told. That cost belongs to the first rewrite alone. If it came back on every save, each one would read and write an additional file and the folder would fill with copies. I cannot make that path faster from a test file, but I can make the tests fail when the work stops being one-time.

The test for truncated files already saves twice, but what it checks afterwards is weak. It looks at `user0.log.bad`, which must still hold `damaged`, and at the notice count, which must be 1. Neither would notice a second copy. `Player` documents that when an older copy is there, the next one takes a numbered name such as `<name>.bad.2`, so a repeated copy would leave `user0.log.bad` exactly as it was.

Suppose the second save wrongly set the file aside again. The healthy bytes from the first save would land in `user0.log.bad.2`. Under the present lines `user0.log.bad` still equals `damaged`, and the notice count stays at 1 because a kept-aside profile is reported once per file name and run. The test passes. With the new lines `CopiesAside()` gives 2 where 1 is expected, and the test fails on the very cost I care about.

The log check has a different hole. `quiet` collects debug lines for as long as the test runs, and `quiet.Contains` searches all of them. Once the first case has produced "its old contents are kept as user0.log.bad", every later case finds that same line, even if it logs nothing itself. The "money-on-the-table block is damaged" check in the stake test suffers in the same way, since it also runs once per case against an accumulating list.

I therefore put the sequence into one fixture helper, `ExpectKeptAsideOnce`. It requires that no copy exists at the start, saves, and checks the copy's bytes, the number of copies and the report. Then it empties `quiet.lines` and goes on. The second half can therefore require that no further kept-aside line appears, and the next case starts without the previous case's report. Emptying the list also keeps the later searches short, though that gain is small.

The second half of the helper saves the same player again, then loads the rewritten file into a fresh `TestPlayer` and saves that one too. These are two separate ways for the work to return: the player object could fail to remember that the copy is already made, or the rewritten file could still count as read in part. The helper expects `LoadedInPart()` to be false on the fresh player, and expects `user0.log` to hold the same bytes after all three saves.

I considered simply asserting that `user0.log.bad.2` is absent after the second save in each test. That would be shorter, but it would repeat the same steps in several loops and leave the stale log lines in place. Counting is also more direct, because `CopiesAside` covers the plain name and the numbered names from 1 to 9. It does not list the whole folder, so a copy under an unrelated name would go unseen; the documented naming makes that an acceptable limit.

The damaged tournament block needs the same treatment, because its loop currently stops after loading. It checks that the stake of 2500 cents survives and that the stake is not marked damaged, but it never saves. For the pair 16 and 100, which puts 100 in the cents field, the present lines say nothing about what a save does to the file. With the new lines the altered bytes must be in `user0.log.bad`, and `user0.log` must equal `playing` without its last 20 bytes, which is the same file with the tournament block gone.

That loop also needs to clean up between cases now that it saves. Each case calls `ResetProfileNoticesForTests` and unlinks `user0.log.bad` before it builds its bytes. Without the unlink, the helper's opening check would fail in the second case, and without the reset, the once-per-file report would probably stay silent. I leave the notice count out of this loop and check only the copy, its log line and the rewritten file, because those are what the rewrite itself promises.

The test with an older copy aside has half a check. It proves that "older damage" survives, but a build that skipped the copy altogether would pass as well, and the damaged bytes would be lost. I name those bytes `damaged` and expect them in `user0.log.bad.2`, the next name `Player` documents. After one more save the count has to remain 2, the older file plus this one, and both files have to keep their contents.

Listing is the other repeated operation. The oversized profile is listed once today, so the notice count of 1 and the single log line after it say nothing about a second listing. Making the list twice gives those unchanged expectations real weight: a report for every listing would give 2 in both places. The notices header promises one report per file name and run, so the present program should satisfy this.

In the two loops that already save, no existing expectation goes away. The truncated-file test keeps its size comparison and its notice count, while the checks on the copy and the report move into the helper. The stake test keeps its comparison with `plain` and its notice count, now after three saves instead of one. What remains to confirm by running the suite is that the kept-aside wording is the same for a damaged tournament as for the other cases, which is likely because all of them go through the same read-in-part state.

@@ -64,6 +64,37 @@
     }
 
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // How many copies of user0.log are kept aside, numbered ones included.
+    static int CopiesAside() {
+        int n = TestFileExists("user0.log.bad") ? 1 : 0;
+        for (int i = 1; i < 10; ++i) n += TestFileExists("user0.log.bad." + std::to_string(i)) ? 1 : 0;
+        return n;
+    }
+
+    // Saves a player that loaded in part from user0.log: the first save keeps
+    // the damaged bytes aside and says so; saving again, or loading the
+    // rewritten file and saving that, repeats none of this work. Empties the
+    // debug lines, so no later case passes on this one's report.
+    void ExpectKeptAsideOnce(TestPlayer& player, const std::vector<uint8_t>& damaged) {
+        ASSERT_EQ(CopiesAside(), 0);
+        ASSERT_TRUE(player.SaveSettingsToFile());
+        EXPECT_EQ(ReadBytes("user0.log.bad"), damaged);
+        EXPECT_EQ(CopiesAside(), 1);
+        EXPECT_TRUE(quiet.Contains("its old contents are kept as user0.log.bad"));
+        const std::vector<uint8_t> rewritten = ReadBytes("user0.log");
+        quiet.lines.clear();
+
+        ASSERT_TRUE(player.SaveSettingsToFile());
+        TestPlayer again(&product);
+        ASSERT_TRUE(again.LoadSettingsFromFile("user0.log"));
+        EXPECT_FALSE(again.LoadedInPart());
+        ASSERT_TRUE(again.SaveSettingsToFile());
+        EXPECT_EQ(ReadBytes("user0.log"), rewritten);
+        EXPECT_EQ(ReadBytes("user0.log.bad"), damaged);
+        EXPECT_EQ(CopiesAside(), 1);
+        EXPECT_EQ(Logged("its old contents are kept as"), 0);
+    }
 
     TempDir dir;
     TestProduct product;
@@ -170,6 +201,8 @@
                                     std::pair<size_t, int32_t>{12, -4000},  // dollars below nothing
                                     std::pair<size_t, int32_t>{16, 100}}) { // cents past 99
         SCOPED_TRACE(at);
+        ResetProfileNoticesForTests();
+        ::unlink("user0.log.bad");
         std::vector<uint8_t> bytes = playing;
         for (int i = 0; i < 4; ++i)
             bytes[block + at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
@@ -182,6 +215,9 @@
         EXPECT_TRUE(loaded.LoadedInPart());
         EXPECT_EQ(loaded.GetTableStake().Cents(), 2500);
         EXPECT_FALSE(loaded.TableStakeDamaged());
+        // The rewrite keeps the stake and drops the tournament block.
+        ExpectKeptAsideOnce(loaded, bytes);
+        EXPECT_EQ(ReadBytes("user0.log"), std::vector<uint8_t>(playing.begin(), playing.end() - 20));
     }
 }
 
@@ -276,24 +312,27 @@
         EXPECT_EQ(ReadBytes("user0.log"), damaged);  // loading changes nothing
         EXPECT_FALSE(TestFileExists("user0.log.bad"));
 
-        ASSERT_TRUE(player.SaveSettingsToFile());
-        EXPECT_EQ(ReadBytes("user0.log.bad"), damaged);
+        ExpectKeptAsideOnce(player, damaged);
         EXPECT_EQ(ReadBytes("user0.log").size(), whole.size());
-        ASSERT_TRUE(player.SaveSettingsToFile());
-        EXPECT_EQ(ReadBytes("user0.log.bad"), damaged);
         EXPECT_EQ(PendingProfileNotices().size(), 1u);
-        EXPECT_TRUE(quiet.Contains("its old contents are kept as user0.log.bad"));
     }
 }
 
 TEST_F(ProfileSafetyTest, AnEarlierCopyAsideIsNeverOverwritten) {
     const std::vector<uint8_t> whole = SaveOlive();
     WriteTestFile("user0.log.bad", "older damage");
-    WriteTestFile("user0.log", Text(std::vector<uint8_t>(whole.begin(), whole.end() - 3)));
+    const std::vector<uint8_t> damaged(whole.begin(), whole.end() - 3);
+    WriteTestFile("user0.log", Text(damaged));
     TestPlayer player(&product);
     ASSERT_TRUE(player.LoadSettingsFromFile("user0.log"));
-    ASSERT_TRUE(player.SaveSettingsToFile());
-    EXPECT_EQ(ReadTestFile("user0.log.bad"), "older damage");
+    // The new damage goes to the next free name, and only at the first save.
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(player.SaveSettingsToFile());
+        EXPECT_EQ(ReadTestFile("user0.log.bad"), "older damage");
+        EXPECT_EQ(ReadBytes("user0.log.bad.2"), damaged);
+        EXPECT_EQ(CopiesAside(), 2);
+    }
 }
 
 // A file too large to read whole (here a sparse one of 17 MiB that starts
@@ -304,7 +343,11 @@
     ASSERT_EQ(::link("user0.log", "user2.log"), 0);
     ASSERT_EQ(::unlink("user0.log"), 0);
     ASSERT_EQ(::truncate("user2.log", static_cast<off_t>(kMaxPlayerFileBytes) + (1 << 20)), 0);
-    EXPECT_TRUE(ListStoredProfiles().empty());
+    // Told once, however often the list is made.
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_TRUE(ListStoredProfiles().empty());
+    }
     EXPECT_EQ(PendingProfileNotices().size(), 1u);
     EXPECT_EQ(Logged("the profile user2.log could not be read and was left untouched"), 1);
     struct stat st {};
@@ -356,8 +399,7 @@
         }
         EXPECT_FALSE(player.GetTableStake().Any());
         EXPECT_TRUE(quiet.Contains("money-on-the-table block is damaged"));
-        ASSERT_TRUE(player.SaveSettingsToFile());
-        EXPECT_EQ(ReadBytes("user0.log.bad"), bytes);
+        ExpectKeptAsideOnce(player, bytes);
         EXPECT_EQ(ReadBytes("user0.log"), plain);
         EXPECT_EQ(PendingProfileNotices().size(), 1u);
     }
